When CallProcedure is given an address that is unknown or freed, the program ends with a diagnostic that identifies only the kind of failure and the address. That rarely leads to the culprit. The diagnostic should also say what was being delivered and to which window, what sort of bad value an unknown address is, and which kind of procedure a freed instance held. The two existing failure phrases should remain.

CallProcedure receives a window, a message, wParam and lParam, but it hands only the address to Lookup. When Lookup rejects that address, it can therefore pass Fatal nothing more than a fixed text and the address. The program stops at the right moment, but the person reading stderr learns neither which message was on its way nor which window was to get it. An address is just a table position, so it says little about the code that misused it.

The first check in Lookup also merges different mistakes. A null address, a value below kFirstAddress and a value past the end of Table all give "call through an address that was never made". These have different likely causes: a procedure variable that was never set, a handle or an id passed by mistake, and a corrupted value. The freed case loses a fact too, because the copied entry still holds its procedure pointer and so shows whether it was a window or a dialog procedure.

I pass the four message arguments into Lookup and report from there. The alternative is to let Lookup return a failure and have CallProcedure report it, but then the result needs a status, and the reason has to travel out of the locked section. Fatal probably also serves code that has no message to report, so I leave its signature alone and add FatalCall for failed calls. DescribeUnknown picks the explanation for an address outside the table. Both checks keep their conditions and order, so a call that succeeds today still succeeds.

Take a call through address 0 for window 0x0040 with message 0x0111, wParam 0x0001 and lParam 0. At present Fatal gets only "call through an address that was never made" and the value 0. With the new code the line reads "quorvane: call through an address that was never made (procedure address 0x00000000): the address is null; window 0x0040, message 0x0111, wParam 0x0001, lParam 0x00000000". If the same message goes to a freed instance that was made for a dialog procedure, the present text is "call through a freed procedure instance" with the address. The new line keeps that phrase, adds "it held a dialog procedure" and ends with the same four values.

The two phrases stay word for word because tests of the fatal path may match on them, and I still have to check that the start of the line agrees with what Fatal prints. LONG is signed, so lParam is cast to DWORD for the hexadecimal format; a value of -1 then prints as 0xffffffff. CallProcedure keeps its signature, so its callers in the message code need no change. Death tests should pin down the null address, a small non-null value, a value past the last address, and a freed instance of each kind, and should check the window and message values in the output.

@@ -40,14 +40,38 @@
     std::abort();
 }
 
-Entry Lookup(FARPROC address) {
+// Says what sort of value an address outside the table is, as a hint at the cause of a bad call.
+const char *DescribeUnknown(FARPROC address) {
+    if (address == 0) return "the address is null";
+    if (address < kFirstAddress) return "the value is too small, perhaps a handle or an id";
+    return "the value is beyond the last address made";
+}
+
+// Ends the program on a call that cannot be made. The message being delivered is reported too,
+// since the address alone does not show which window or request led to the call.
+[[noreturn]] void FatalCall(const char *what, const char *detail, FARPROC address, HWND window,
+                            UINT message, WORD wParam, LONG lParam) {
+    std::fprintf(stderr,
+                 "quorvane: %s (procedure address 0x%08x): %s; "
+                 "window 0x%04x, message 0x%04x, wParam 0x%04x, lParam 0x%08x\n",
+                 what, address, detail, window, message, wParam, static_cast<DWORD>(lParam));
+    std::abort();
+}
+
+// The message arguments serve only the diagnostic.
+Entry Lookup(FARPROC address, HWND window, UINT message, WORD wParam, LONG lParam) {
     std::lock_guard<std::mutex> guard(TableLock);
     if (address < kFirstAddress || address - kFirstAddress >= Table.size())
-        Fatal("call through an address that was never made", address);
+        FatalCall("call through an address that was never made", DescribeUnknown(address), address,
+                  window, message, wParam, lParam);
     // The entry is copied out under the lock, so the procedure runs with the lock released and may
     // itself make or free instances.
     Entry entry = Table[address - kFirstAddress];
-    if (entry.freed) Fatal("call through a freed procedure instance", address);
+    if (entry.freed)
+        FatalCall("call through a freed procedure instance",
+                  entry.window != nullptr ? "it held a window procedure"
+                                          : "it held a dialog procedure",
+                  address, window, message, wParam, lParam);
     return entry;
 }
 
@@ -96,7 +120,7 @@
 }
 
 LONG CallProcedure(FARPROC address, HWND window, UINT message, WORD wParam, LONG lParam) {
-    Entry entry = Lookup(address);
+    Entry entry = Lookup(address, window, message, wParam, lParam);
     // Every entry holds exactly one non-null procedure, since a null procedure never gets an
     // address.
     if (entry.window != nullptr) return entry.window(window, message, wParam, lParam);
